The FitToSecond test only partly checks which lines of a burst survive. It compares the sizes of the remaining lines and requires that they come from the burst in order. With 500, 500 and 50 bytes at 9600, it therefore passes even if the first 500 is dropped instead of the second. The test should state exactly which lines of each burst stay, and fail when a line of equal size stays in the wrong one's place. It should also cover a later line that fills the second exactly, several equal lines competing for room, and a burst that loses everything.

The test describes each burst by its line sizes and describes the expected result by sizes as well. After calling FitToSecond it checks the returned count, the number of lines left and the size of each one. It then walks through before, the copy of the burst, to confirm that every remaining line is an original that comes later than the previous one. That proves the result is an ordered selection of the right sizes, but it does not prove that it is the right selection.

The case with sizes 500, 500 and 50 at rate 9600 shows the gap. The comment above the test says that the second 500 would make 1000 and is left out, so the first and the last line should stay. Suppose FitToSecond dropped the first 500 and kept the second. The returned count would still be 1, two lines would remain, and their sizes would still be 500 and 50. The walk would skip position 0, find the second line at position 1 and the 50 at position 2, and accept the result.

The information needed to catch this is already there. Every line is filled with its own letter through mark++, so the two lines of 500 bytes have different contents. The expectation is what loses the distinction, because kept holds the sizes 500 and 50, and both lines of 500 match the first of them. Making the walk stricter would not help, since the table never says which of the two lines is meant.

I therefore express the expectation as positions in the burst. For 500, 500 and 50 the expected result becomes 0 and 2. After the call, I look up each remaining line in the copy and collect the position where it is found. If the second 500 survived in place of the first, the collected positions would be 1 and 2, and the comparison with 0 and 2 would fail. With the behaviour that the comment describes, the collected positions are 0 and 2 and the check passes.

Another way would be to build the expected strings from the positions and compare two vectors of strings directly. That is just as strict, but a failure would print lines of hundreds or thousands of repeated letters, and the rate 0 case has two lines of 5000 bytes. Comparing positions gives a short pair of number lists that shows at once which line was wrongly kept or dropped. The trace already prints the sizes and the rate, so the two messages together explain the failure.

This single comparison must not lose anything that the current checks establish. Equal position lists have equal lengths, so the number of remaining lines is still checked. A position is found only when the full contents match, so the size and the bytes of each line are covered too. Order is covered because the expected positions ascend. A line that matches no original gets the size of the burst as its position, which can never equal an expected position, so an altered line still fails. The returned count stays a separate check, because it is a result of its own and could be wrong even when the vector is right.

The early stop on a length mismatch is no longer needed. It exists because the loop indexes c.kept by positions in lines, which would be unsafe if lines were longer. Comparing two whole vectors does no such indexing, so every case can report its failure and the test can go on to the next one. The copy taken before the call remains necessary, since FitToSecond edits the vector in place, but its comment should now say that the expected positions refer to that copy.

Some boundaries also deserve a case. Today a single line of 960 bytes shows that the limit at 9600 is inclusive, but no case reaches the limit exactly with a sum. With 500, 461 and 460, the 461 would make 961 and has to go, while the 460 makes exactly 960 and stays, so the positions are 0 and 2. This also confirms that a dropped line uses up none of the second.

At 4800 the limit is 480. A burst of 300, 300, 300 and 180 keeps the first 300, leaves out the next two because each would make 600, and then takes the 180 to reach exactly 480. The expected positions are 0 and 3, and the count is 2. Here three lines share a size, so an expectation by size would say very little about which one survived. A burst holding only a line of 481 bytes at 4800 has to end up empty, with a count of 1, which pins down the result when nothing fits.

These expectations follow from the documented rule in the header, which leaves out in order each line that no longer fits at 10 bits a byte, and from the inclusive limit that the 960 case already shows. I stay with rates that divide evenly by ten, because neither the header nor the present cases say how a fraction of a byte is rounded. The lookup needs the standard algorithm header and nothing from the simulator beyond FitToSecond itself.

@@ -1,5 +1,6 @@
 // Replay files without their comments, and bursts cut to a slow line.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,23 +40,39 @@
   }
 }
 
+// Where each of `lines` stands in `burst`; burst.size() for a line that is not in it.
+std::vector<std::size_t> PositionsIn(const std::vector<std::string>& burst,
+                                     const std::vector<std::string>& lines) {
+  std::vector<std::size_t> positions;
+  for (const std::string& line : lines) {
+    const auto found = std::find(burst.begin(), burst.end(), line);
+    positions.push_back(static_cast<std::size_t>(found - burst.begin()));
+  }
+  return positions;
+}
+
 // The expected results allow a tenth of the rate in bytes: 960 at 9600. With 500, 500 and 50, the
 // second 500 would make 1000 and is left out, but the 50 after it still fits. At 4800 the limit is
-// 480, so 600 goes, 70 and 70 stay, and 400 would make 540. Rate 0 sets no limit.
+// 480, so 600 goes, 70 and 70 stay, and 400 would make 540. Rate 0 sets no limit. A line that
+// fills the second exactly stays, whether it is alone or comes after others.
 TEST(FitToSecond, LeavesOutWhatTheLineCannotCarryInOrder) {
   struct Case {
     std::uint32_t rate;
     std::vector<std::size_t> sizes;
-    std::vector<std::size_t> kept;
+    // Positions in sizes, not sizes, because lines of one burst can be equally long.
+    std::vector<std::size_t> keptAt;
   };
   const std::vector<Case> cases = {
-      {0, {5000, 5000}, {5000, 5000}},
-      {9600, {500, 400}, {500, 400}},
-      {9600, {500, 400, 100}, {500, 400}},
-      {9600, {500, 500, 50}, {500, 50}},
-      {9600, {960}, {960}},
-      {9600, {961, 10}, {10}},
-      {4800, {600, 70, 70, 400}, {70, 70}},
+      {0, {5000, 5000}, {0, 1}},
+      {9600, {500, 400}, {0, 1}},
+      {9600, {500, 400, 100}, {0, 1}},
+      {9600, {500, 500, 50}, {0, 2}},
+      {9600, {500, 461, 460}, {0, 2}},
+      {9600, {960}, {0}},
+      {9600, {961, 10}, {1}},
+      {4800, {600, 70, 70, 400}, {1, 2}},
+      {4800, {300, 300, 300, 180}, {0, 3}},
+      {4800, {481}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.sizes) + " at " + std::to_string(c.rate));
@@ -66,23 +83,12 @@
     for (const std::size_t size : c.sizes) {
       lines.emplace_back(size, mark++);
     }
-    // FitToSecond edits the vector in place, so the order check needs a copy taken first.
+    // FitToSecond edits the vector in place, so the positions refer to a copy taken first.
     const std::vector<std::string> before = lines;
     const std::size_t left = FitToSecond(lines, c.rate);
-    EXPECT_EQ(left, c.sizes.size() - c.kept.size());
-    // Must stop the test on a mismatch, because the loop below indexes c.kept by the positions in
-    // lines.
-    ASSERT_EQ(lines.size(), c.kept.size());
-    // Kept in their order: each is one of the originals, later than the last.
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].size(), c.kept[i]);
-      while (from < before.size() && before[from] != lines[i]) {
-        ++from;
-      }
-      EXPECT_LT(from, before.size()) << "line " << i << " out of order";
-      ++from;
-    }
+    EXPECT_EQ(left, c.sizes.size() - c.keptAt.size());
+    // Covers number, order and content at once, and prints positions instead of whole lines.
+    EXPECT_EQ(PositionsIn(before, lines), c.keptAt);
   }
 }
 
